When a search asks for a folder whose listing is not running yet, and every listing slot is busy with folders fetched ahead, the search waits until one of those finishes. On a slow service that can last until a time-out, although the walk needs the new folder now and the others only later. After a short wait of about two seconds, the folder being asked for should get a slot, at the expense of the running listing that the walk reaches last. The folder given up is listed again when the walk asks for it. Searches on a quick service should behave as before.

`List()` loops until the reply for `folder` is in `m_done`. In each pass it harvests finished listings, starts `folder` if it is not running, calls `Fill()`, looks at the abort flag and pumps for at most `ABORT_POLL`. The weak point is the start. `Start()` returns true when no slot is idle, with a comment saying that a slot frees up soon, and `List()` then simply goes round again.

"Soon" is only a hope. The slots may all hold folders that were started ahead, and each of those ends only when the service replies or its request times out. The interface gives an asynchronous listing a time-out of 60000 ms, so a few stuck listings can hold up the one folder that the walk needs. The work done ahead, which is meant to save waiting, then causes it.

This state arises in an ordinary walk. Suppose `/Docs/b/`, `/Docs/c/`, `/Docs/d/` and `/Docs/e/` were started in that order and occupy all four slots, and the walk, now inside `/Docs/a/`, asks for `/Docs/a/x/`. Under the present lines `Running()` finds nothing, `Start()` returns true without starting anything, and the loop polls until one of the four ends. With the new lines the same happens for the first two seconds. Then `/Docs/e/` is ended and `/Docs/a/x/` starts on its service in the same pass.

The choice of victim matters, because an ended listing is wasted work. The walk enters the newest sub-folders first and reaches older ones only after their whole trees, as the comment in `Ahead()` says. Among pending folders, a shallower one is therefore reached later than a deeper one. Folders at the same depth are siblings started in walk order, so the one started last is reached last. Counting the slashes in `folder` gives the depth, and a start time kept in the `Slot` settles ties. In the example all four folders have three slashes, so the start time picks `/Docs/e/`. If the slots held `/Docs/b/`, `/Docs/c/`, `/Docs/a/y/` and `/Docs/a/z/`, the two shallower ones would be the candidates and `/Docs/c/` would go.

I considered ending a listing as soon as the slots are full, without any wait. On a service that answers promptly this would throw away replies that are nearly there and send extra requests, for no gain. Raising the number of slots only moves the problem, since the extra ones fill up with folders ahead as well. Keeping one slot free for the asked folder would cost a quarter of the parallel listings all the time. A patience of two seconds leaves the quick case alone and stays far below the time-out.

The wait is measured with `std::chrono::steady_clock` from the moment `List()` enters its loop. Counting passes would not work, because `pumpUntil()` also returns early when any listing finishes, so a pass has no fixed length. Each call gives up at most one listing: once `folder` is running, the branch is not entered again, and if the start fails at once its status is kept in `m_done` and the next pass returns it.

Ending a listing follows the sequence that `ForgetAhead()` already uses: `_LIST_ABORT` first, then the folder and the outcome are cleared. The service promises no callback after the abort, so dropping the `ListingOutcome` is safe, and the service can take a new listing straight away. I move that sequence into the `Slot` so that both places share it. The search for an idle slot is already written out twice and would now be needed a third time, so it moves there too, with the same result for `Fill()` and `Start()`.

One race needs care. The time-out can mark an outcome as done from the timer's thread after `Harvest()` has run. Such a slot is about to be free, so the selection skips it. If all of them are done, nothing is ended, `Start()` returns true as today, and the event that has been set makes the next pass harvest them.

The folder given up does not go back into `m_wanted`. That queue is for the newest sub-folders, and a folder reached last is an older one in the situation described here. When the walk asks for it, `List()` finds it neither in `m_done` nor running and starts it like any other. The price is one repeated request on a slow service. No failure status is stored for it, so the search does not lose the folder.

A test should let a service hold the replies of four folders ahead and answer a fifth, deeper one. `List()` for the fifth should return 200 while at least three of the others are still held, and asking later for the one given up should list it afresh. A second case should answer all requests well within two seconds and check that each folder is requested once. A third should set `aborted` while the slots are full and check that `List()` still returns `TVN_FS_FAILED` soon afterwards.

@@ -7,6 +7,7 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +34,10 @@
     std::atomic<int> m_status{CTvnFileSystemInterface::TVN_FS_FAILED};
 };
 
+// How long the folder the walk asks for waits for a slot before it takes the one of
+// a folder listed ahead.
+constexpr std::chrono::milliseconds SLOT_PATIENCE{2000};
+
 } // namespace
 
 // One service and the folder it lists now (empty: idle).
@@ -40,6 +45,41 @@
     CTvnFileSystemService service;
     std::unique_ptr<ListingOutcome> outcome;
     QString folder;
+    std::chrono::steady_clock::time_point started; // of the listing of `folder`
+
+    // Ends the listing, if one runs; its callback is never called after this.
+    void End(const CTvnNode* node)
+    {
+        if (!folder.isEmpty())
+            service._LIST_ABORT(node);
+        folder.clear();
+        outcome.reset();
+    }
+
+    // An idle slot, or null.
+    static Slot* Idle(const std::vector<std::unique_ptr<Slot>>& all)
+    {
+        for (const std::unique_ptr<Slot>& slot : all)
+            if (slot->folder.isEmpty())
+                return slot.get();
+        return nullptr;
+    }
+
+    // The running slot whose folder the walk reaches last: the least deep one, and
+    // among siblings the one started last. Null when none is still running.
+    static Slot* ReachedLast(const std::vector<std::unique_ptr<Slot>>& all)
+    {
+        Slot* last = nullptr;
+        for (const std::unique_ptr<Slot>& slot : all) {
+            if (slot->folder.isEmpty() || slot->outcome->isDone())
+                continue;
+            const auto depth = slot->folder.count(QLatin1Char('/'));
+            const auto lastDepth = last ? last->folder.count(QLatin1Char('/')) : depth;
+            if (!last || depth < lastDepth || (depth == lastDepth && slot->started > last->started))
+                last = slot.get();
+        }
+        return last;
+    }
 };
 
 CTvnSearchServiceLister::CTvnSearchServiceLister()
@@ -65,14 +105,23 @@
     }
     if (const auto wanted = std::find(m_wanted.begin(), m_wanted.end(), folder); wanted != m_wanted.end())
         m_wanted.erase(wanted);
+    const auto asked = std::chrono::steady_clock::now();
     for (;;) {
         // Reset before looking, so an end that comes meanwhile still wakes the wait.
         m_anyDone->reset();
         Harvest();
         if (m_done.count(folder))
             break;
-        if (!Running(folder) && !Start(folder))
-            continue; // it failed at once: its status is kept
+        if (!Running(folder)) {
+            // Slow listings ahead must not hold up the folder needed now: the one
+            // reached last gives way, and is listed again when asked for.
+            if (!Slot::Idle(m_slots) && std::chrono::steady_clock::now() - asked >= SLOT_PATIENCE) {
+                if (Slot* last = Slot::ReachedLast(m_slots))
+                    last->End(m_node);
+            }
+            if (!Start(folder))
+                continue; // it failed at once: its status is kept
+        }
         Fill();
         if (aborted.load()) {
             // Ends the requests; their callbacks are never called after this.
@@ -141,9 +190,7 @@
     while (!m_wanted.empty() && m_done.size() < LISTINGS_KEPT) {
         const QString folder = m_wanted.front();
         if (!Running(folder) && !m_done.count(folder)) {
-            const bool idle = std::any_of(m_slots.begin(), m_slots.end(),
-                                          [](const std::unique_ptr<Slot>& slot) { return slot->folder.isEmpty(); });
-            if (!idle)
+            if (!Slot::Idle(m_slots))
                 return;
             Start(folder);
         }
@@ -153,11 +200,11 @@
 
 bool CTvnSearchServiceLister::Start(const QString& folder)
 {
-    const auto idle = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [](const std::unique_ptr<Slot>& slot) { return slot->folder.isEmpty(); });
-    if (idle == m_slots.end() || !m_node)
-        return true; // a slot frees up soon; the caller waits for it
-    Slot& slot = **idle;
+    Slot* const idle = Slot::Idle(m_slots);
+    if (!idle || !m_node)
+        return true; // List() waits for a slot, and takes one when that lasts too long
+    Slot& slot = *idle;
+    slot.started = std::chrono::steady_clock::now();
     slot.outcome = std::make_unique<ListingOutcome>(*m_anyDone);
     const int started = slot.service._LIST_ASYNC(folder, m_node, false, slot.outcome.get());
     if (started != CTvnFileSystemInterface::TVN_FS_OK) {
@@ -179,12 +226,8 @@
 
 void CTvnSearchServiceLister::ForgetAhead()
 {
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (!slot->folder.isEmpty())
-            slot->service._LIST_ABORT(m_node);
-        slot->folder.clear();
-        slot->outcome.reset();
-    }
+    for (const std::unique_ptr<Slot>& slot : m_slots)
+        slot->End(m_node);
     m_wanted.clear();
     m_done.clear();
 }
